The modal seam tests leave half of the seam unchecked. Choosing a folder, opening a file, picking a colour and handing a URL to the desktop have no case. The save dialog case ignores the recorded request, and the dialog case tries neither an empty queue nor a script. One long test also mixes dialogs, file names, menus and a real run, so an early failure hides the rest. Please cover these kinds, give each subject its own test, and confirm that a tip link told not to open externally hands nothing to the desktop.

The seam is the single door for modal interaction, and the other suites rely on its scripted handler to keep them from blocking in a nested event loop. If the handler answers from the wrong queue or records the wrong caption, those suites fail in confusing ways, or pass for the wrong reason. The contract of the handler therefore deserves direct tests here, next to the ones that already exist for dialogs, save names and menus.

The present test, dialogsFileNamesAndMenusRunThroughSeam, does four jobs in one body. It answers a CBaseDialog from the queue, feeds a save name, walks through menu choices, and finally removes the handler and runs the same dialog for real. QCOMPARE returns from the test function on failure, so a wrong dialog result at the top means that the save, menu and real-run checks do not execute at all. The report then names only the first of possibly several problems.

There is also a coverage gap. ModalSeam declares getExistingDirectory, getOpenFileName, getColor and openUrl, and the handler has a queue for each of them, yet this test calls none of the four. For the save dialog it compares the returned path and the selected filter, but it does not look at the recorded Request. A handler that swapped caption and proposed name in its log would go unnoticed.

I split the test by subject instead of appending more blocks to the same body. The environment is reset before each test, so each new function starts with empty queues and an empty log, and the counts can be small absolute numbers. The alternative is a data-driven test over Kind. However, the kinds do not all share one signature and return type, so the rows would need a dispatcher that is harder to read than a few short functions.

For the recorded requests, three strings matter to the file and folder kinds: title, dir and filter. I add a small helper, asked, in the anonymous namespace that returns them as a QStringList in that order. One comparison then checks all three strings, and a mismatch reports the differing index. Colour does not fit this shape because its interesting field is initial, so that test reads the Request directly.

The dialog test keeps its existing checks and gains a few. After the queued Accepted is used up, a second exec has to give Rejected, because the handler documents that result for an empty queue. The count of dialog requests is 1 after the real dialog and the null one. That follows from the existing title check: a null dialog on record would be the latest request, and its title could not be Tilt Correction.

The dialog script needs care to be meaningful. The handler documents that a script is called instead of the queue. If the script returned Accepted over an empty queue, the test would not show whether the queue is left alone. So I queue Accepted first and let the script return Rejected. With the script in place exec gives Rejected; after setDialogScript(nullptr) it gives Accepted, which can only come from the value that is still queued. The script also stores the pointer that it receives, and the test compares it with the dialog.

Open and save names have separate queues, and a mix-up between them is the most plausible mistake in code that shares one helper for both. With only /data/b.csv queued for opening, getSaveFileName has to return an empty string, and the following getOpenFileName has to return /data/b.csv with the filter CSV(*.csv). If both used one queue, the save call would take /data/b.csv and both comparisons would be wrong. The present lines queue only /tmp/a.bin for saving, so they cannot tell the two designs apart.

The selected filter has a second edge. Both file functions take it as an optional pointer that defaults to null. The save call that finds no answer and the last open call both omit it, so the test also passes through the path without an output string. I do not assert what happens to a supplied filter string when no answer is queued, because the interface does not promise anything there, and a test should not fix behaviour that nobody has specified.

For folders the point is the order. With /data/first and /data/second queued, three calls have to return /data/first, /data/second and then an empty string. A stack instead of a queue would return /data/second first. The recorded request should hold the caption Choose Folder and the proposed folder /data, with an empty filter because a folder dialog has none. The present lines contain no folder call, so neither the order nor this record is checked.

The colour and URL kinds have defaults that differ from the others, which makes them worth stating. An empty colour queue means a cancelled dialog, so the returned QColor is invalid. An empty URL queue means that the desktop took the URL, so openUrl returns true, and only a queued false simulates a machine without a file manager. For the URL I compare the recorded dir with folder.toString(), since Request documents that field as the URL handed to the desktop.

The real run at the end of the old test becomes its own function. It needs its own CBaseDialog, and I construct it with the same arguments as before, so the dialog under test has the same shape. The zero-delay timer still accepts it from inside the loop, and the 20-second timer still ends the loop with 99 if that does not happen. The only difference is that this dialog has not been answered through the seam earlier, which makes the case more independent.

The tip test belongs to the same purpose. Its link is activated after setOpenLinkExternally(false), and the test checks that linkActivated carries /data/pics/Cam1/image.png. It does not check the other half, namely that no folder is opened. Since opening a folder is supposed to pass through the seam, a count of 0 for Kind::OpenUrl states it exactly. I leave the external setting alone here, because whether the tip survives such an activation still has to be checked in the widget itself.

The existing checks all stay, including the menu block, which only gets its own function header and its own reference to the handler. The test function name changes, but Qt Test finds private slots through the meta-object, so probably nothing else depends on the old name. The one new include is QUrl, because the seam's header only forward-declares that class. What the tests should pin down is the documented contract: answers come oldest first, each kind has its own queue and its own default, and the request is recorded as asked.

@@ -10,6 +10,7 @@
 #include <QScreen>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QtTest>
 
@@ -28,6 +29,11 @@
 void sendMouse(QWidget* widget, QEvent::Type type, const QPoint& local, Qt::MouseButtons buttons) {
     QMouseEvent event(type, local, widget->mapToGlobal(local), Qt::LeftButton, buttons, Qt::NoModifier);
     QApplication::sendEvent(widget, &event);
+}
+
+// What a file or folder call asked for: caption, proposed path and filter, in this order.
+QStringList asked(const ModalSeam::Request& request) {
+    return {request.title, request.dir, request.filter};
 }
 }  // namespace
 
@@ -174,7 +180,7 @@
         QVERIFY(!ModalSeam::handler());
     }
 
-    void dialogsFileNamesAndMenusRunThroughSeam() {
+    void dialogsRunThroughSeam() {
         auto& modals = TestSupport::modals();
         CBaseDialog dialog(CBaseDialog::CloseButton, QStringLiteral("Tilt Correction"), false, true);
         // The queued result answers the dialog's exec, and a null dialog gives Rejected.
@@ -182,6 +188,27 @@
         QCOMPARE(dialog.exec(), int(QDialog::Accepted));
         QCOMPARE(ModalSeam::execDialog(nullptr), int(QDialog::Rejected));
         QCOMPARE(modals.last(Kind::Dialog).title, QStringLiteral("Tilt Correction"));
+        // The null dialog leaves no request.
+        QCOMPARE(modals.count(Kind::Dialog), 1);
+        // With the queue empty again, a dialog counts as cancelled.
+        QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+
+        // A script is called instead of the queue and gets the dialog itself. The queued Accepted
+        // is still there once the script is gone.
+        QDialog* scripted = nullptr;
+        modals.pushDialogResult(QDialog::Accepted);
+        modals.setDialogScript([&scripted](QDialog* shown) {
+            scripted = shown;
+            return int(QDialog::Rejected);
+        });
+        QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+        QVERIFY(scripted == &dialog);
+        modals.setDialogScript(nullptr);
+        QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+    }
+
+    void fileNamesRunThroughSeam() {
+        auto& modals = TestSupport::modals();
         QWidget parent;
         // The queued file name and filter come back in place of a real file dialog.
         modals.pushSaveFileName(QStringLiteral("/tmp/a.bin"), QStringLiteral("BIN(*.bin)"));
@@ -190,6 +217,72 @@
                                             QStringLiteral("CSV(*.csv);;BIN(*.bin)"), &selected),
                  QStringLiteral("/tmp/a.bin"));
         QCOMPARE(selected, QStringLiteral("BIN(*.bin)"));
+        QCOMPARE(asked(modals.last(Kind::SaveFileName)),
+                 (QStringList{QStringLiteral("Save File"), QStringLiteral("image"),
+                              QStringLiteral("CSV(*.csv);;BIN(*.bin)")}));
+
+        // Opening has a queue of its own: the path waiting there does not answer a save.
+        modals.pushOpenFileName(QStringLiteral("/data/b.csv"), QStringLiteral("CSV(*.csv)"));
+        QCOMPARE(ModalSeam::getSaveFileName(&parent, QStringLiteral("Save File"), QStringLiteral("image"),
+                                            QStringLiteral("BIN(*.bin)")),
+                 QString());
+        const QString filter = QStringLiteral("BIN(*.bin);;CSV(*.csv)");
+        QCOMPARE(ModalSeam::getOpenFileName(&parent, QStringLiteral("Open File"), QStringLiteral("/data"),
+                                            filter, &selected),
+                 QStringLiteral("/data/b.csv"));
+        QCOMPARE(selected, QStringLiteral("CSV(*.csv)"));
+        QCOMPARE(asked(modals.last(Kind::OpenFileName)),
+                 (QStringList{QStringLiteral("Open File"), QStringLiteral("/data"), filter}));
+        // The one queued path is used up, so the next open dialog counts as cancelled.
+        QCOMPARE(ModalSeam::getOpenFileName(&parent, QStringLiteral("Open File"), QStringLiteral("/data"),
+                                            filter),
+                 QString());
+        QCOMPARE(modals.count(Kind::SaveFileName), 2);
+        QCOMPARE(modals.count(Kind::OpenFileName), 2);
+    }
+
+    void foldersAreAnsweredInOrder() {
+        auto& modals = TestSupport::modals();
+        QWidget parent;
+        modals.pushDirectory(QStringLiteral("/data/first"));
+        modals.pushDirectory(QStringLiteral("/data/second"));
+        // Oldest answer first; the empty queue gives an empty path.
+        for (const QString& expected :
+             {QStringLiteral("/data/first"), QStringLiteral("/data/second"), QString()})
+            QCOMPARE(ModalSeam::getExistingDirectory(&parent, QStringLiteral("Choose Folder"),
+                                                     QStringLiteral("/data")),
+                     expected);
+        QCOMPARE(modals.count(Kind::ExistingDirectory), 3);
+        QCOMPARE(asked(modals.last(Kind::ExistingDirectory)),
+                 (QStringList{QStringLiteral("Choose Folder"), QStringLiteral("/data"), QString()}));
+    }
+
+    void coloursRunThroughSeam() {
+        auto& modals = TestSupport::modals();
+        QWidget parent;
+        const QColor picked(10, 20, 30);
+        modals.pushColor(picked);
+        QCOMPARE(ModalSeam::getColor(Qt::red, &parent, QStringLiteral("Background")), picked);
+        QCOMPARE(modals.last(Kind::Color).initial, QColor(Qt::red));
+        QCOMPARE(modals.last(Kind::Color).title, QStringLiteral("Background"));
+        // An invalid colour stands for a cancelled dialog.
+        QVERIFY(!ModalSeam::getColor(picked, &parent, QStringLiteral("Background")).isValid());
+        QCOMPARE(modals.count(Kind::Color), 2);
+    }
+
+    void urlsRunThroughSeam() {
+        auto& modals = TestSupport::modals();
+        const QUrl folder(QStringLiteral("file:///data/pics"));
+        // A queued false plays a desktop without a file manager; by default the URL is taken.
+        modals.pushOpenUrlResult(false);
+        QVERIFY(!ModalSeam::openUrl(folder));
+        QVERIFY(ModalSeam::openUrl(folder));
+        QCOMPARE(modals.count(Kind::OpenUrl), 2);
+        QCOMPARE(modals.last(Kind::OpenUrl).dir, folder.toString());
+    }
+
+    void menusRunThroughSeam() {
+        auto& modals = TestSupport::modals();
         // A menu choice triggers its action; a disabled, missing or unscripted one does nothing.
         QMenu menu;
         QAction* show3d = menu.addAction(QStringLiteral("3D Show"));
@@ -216,6 +309,10 @@
         // The recorded texts leave out the separator but keep the disabled action.
         QCOMPARE(modals.last(Kind::Menu).buttons,
                  (QStringList{QStringLiteral("3D Show"), QStringLiteral("3D Rendering")}));
+    }
+
+    void realDialogIsAcceptedInsideItsLoop() {
+        CBaseDialog dialog(CBaseDialog::CloseButton, QStringLiteral("Tilt Correction"), false, true);
         // Without a handler the real run happens: accepted from inside its loop.
         ModalSeam::setHandler(nullptr);
         // The zero-delay timer accepts from inside the real loop. The 20 s timer ends the loop
@@ -358,6 +455,8 @@
         emit link->linkActivated(QStringLiteral("nuv:view"));
         QCOMPARE(activated.count(), 1);
         QCOMPARE(activated.at(0).at(0).toString(), QStringLiteral("/data/pics/Cam1/image.png"));
+        // Nothing was handed to the desktop: the seam has no URL on record.
+        QCOMPARE(TestSupport::modals().count(Kind::OpenUrl), 0);
         // Empty link info hides the link label.
         tip->setLinkInfo(QString(), QString());
         QVERIFY(link->isHidden());
